When the FSMC model refuses an access to bank 1 region 4, its message names one cause even if several hold. Someone bringing up panel firmware corrects that cause, runs again and meets the next one. The message about the memory width also leaves out which width FSMC_BCR4.MWID selects instead of 16 bits. A refusal should name every cause that holds for the access, and say what the region is set up for when the width is wrong. Whether it ends in a bus error or a std::runtime_error must stay as it is, as must the wording of other single-cause messages.

Today `refuse` builds a description of the access in `what` and then tests the possible causes in order: the clock, `MBKEN`, `WREN` for a write, and `MWID`. Whatever is left is reported as an access of the wrong size. Each test that succeeds leaves the function at once, through `board_.busError` or a throw. The message can therefore hold only the first cause in that order, even though everything needed to judge the others is already at hand in `bcr`, `size` and `write`.

That matters because these mistakes tend to come together. A region whose setup is incomplete can easily have both `WREN` and `MWID` wrong. Take `BCR4` holding 1, so that only `MBKEN` is set, the FSMC clock on, and a 16-bit write of 0x2C at 0x6C000000. The present message ends with "writes to bank 1 region 4 are disabled (FSMC_BCR4.WREN clear)" and does not mention the width. Once `WREN` is set, the same write fails again, this time over `MWID`.

The new code collects the causes before it ends the access. For that write the text is the same up to "(FSMC_BCR4.WREN clear)" and then goes on with "; bank 1 region 4 is not set up for the panel's 16-bit bus (FSMC_BCR4.MWID) but for an 8-bit memory". A 32-bit read with `BCR4` at 0x1001, where `MBKEN` and `WREN` are set and the width field is 0, currently throws with the width cause alone. It will still throw, but the message will also say that the panel bus takes 16-bit accesses only.

How the access ends must not depend on the collecting. At present, the clock, enable and write-enable causes come first and give a bus error, while width and size come last and throw `std::runtime_error`. So a bus error wins whenever any of the first three holds. I keep those three as named booleans and choose the ending from them once the text is complete. Deciding from the last cause found would turn a 32-bit access to a disabled region from a bus error into an exception, and firmware would then see something other than the fault the chip raises.

I want to preserve the wording where only one cause holds, since tests probably look for parts of it. The clock cause continues the sentence with " while the FSMC clock is off", whereas the others follow a colon. So the clock text is appended directly, the first of the other causes gets ": " and later ones get "; ". A single cause then reads exactly as before, except that the width message gains its ending. I considered putting the raw `BCR4` value into every message, but that would alter all of them and still leave the reader to decode the bits.

For the width, a small helper turns the `MWID` field into words. The value 0 means an 8-bit memory, and the two values other than 0 and `MWID_16` are reserved on this chip. The helper is called only when the field differs from `MWID_16`, so it needs no 16-bit case, and its comment says so.

Two details need care. The size cause was the fall-through and now needs its own `size != 2` test, otherwise it would be attached to 16-bit accesses too. In return, the causes named in `refuse` have to keep matching the conditions behind `usable_` and `writable_`. A condition introduced there alone would produce a refusal that gives no reason, so I leave a comment beside those flags. `WREN` still counts only for writes, because a read is not refused over it.

With the clock off, `BCR4` is still judged by its stored value. An access straight after reset, where `BCR4` is 0x30D2, will therefore report the clock and the disabled region together. That is useful, because switching the clock on alone would not make the access work. Tests should pin down that combination as a bus error, a 32-bit access to a disabled region as a bus error naming both causes, the 8-bit and reserved width wordings, and an unchanged message for an 8-bit read of a correctly configured region.

@@ -2,8 +2,8 @@
  * Puts the FSMC control registers and the region 4 window on the bus and derives from BCR4, BTR4
  * and BWTR4 how that window behaves. A write to one of these three runs region4Changed, which
  * refreshes the cached access flags and the cycles the bus charges. Accesses rely on those flags:
- * a refused one ends in refuse, and a served one is drawn on the probes by reportAccess when
- * somebody listens.
+ * a refused one ends in refuse, which names all the causes it finds, and a served one is drawn on
+ * the probes by reportAccess when somebody listens.
  */
 #include "sim/chip/fsmc.h"
 
@@ -12,6 +12,15 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// What a BCR value whose MWID is not MWID_16 sets its region up for, as a message puts it.
+const char* otherWidth(uint32_t bcr) {
+  return (bcr & Fsmc::MWID) == 0 ? "an 8-bit memory" : "a reserved memory width";
+}
+
+}  // namespace
 
 std::vector<Register> Fsmc::rows(Fsmc& f) {
   auto changed = [&f](uint32_t, uint32_t, uint32_t) { f.region4Changed(); };
@@ -75,6 +84,8 @@
 
 void Fsmc::region4Changed() {
   uint32_t bcr = at(BCR4);
+  // refuse looks at the same bits one by one to name the causes: a condition added here needs
+  // its cause there.
   usable_ = (bcr & MBKEN) && (bcr & MWID) == MWID_16;
   writable_ = usable_ && (bcr & WREN);
   board_.setBusCycles(BusKind::Fsmc, accessCycles());
@@ -89,16 +100,25 @@
     std::snprintf(access, sizeof access, "%u-bit read at 0x%08X", 8 * size, kRegion4 + offset);
   std::string what = std::string("FSMC: ") + access;
   uint32_t bcr = at(BCR4);
-  if (!clocked()) board_.busError(what + " while the FSMC clock is off (RCC_AHB3ENR.FSMCEN)");
-  if (!(bcr & MBKEN))
-    board_.busError(what + ": bank 1 region 4 is disabled (FSMC_BCR4.MBKEN clear)");
-  if (write && !(bcr & WREN))
-    board_.busError(what + ": writes to bank 1 region 4 are disabled (FSMC_BCR4.WREN clear)");
+  bool unclocked = !clocked(), disabled = !(bcr & MBKEN), readOnly = write && !(bcr & WREN);
+  // Every cause that holds goes into the message, so that mending one does not just bring up the
+  // next. The clock's continues the sentence; the others are listed after it.
+  if (unclocked) what += " while the FSMC clock is off (RCC_AHB3ENR.FSMCEN)";
+  const char* separator = ": ";
+  auto add = [&](const std::string& cause) {
+    what += separator + cause;
+    separator = "; ";
+  };
+  if (disabled) add("bank 1 region 4 is disabled (FSMC_BCR4.MBKEN clear)");
+  if (readOnly) add("writes to bank 1 region 4 are disabled (FSMC_BCR4.WREN clear)");
   if ((bcr & MWID) != MWID_16)
-    throw std::runtime_error(
-        what + ": bank 1 region 4 is not set up for the panel's 16-bit bus (FSMC_BCR4.MWID)");
-  // With the clock, enable, write and width causes ruled out, only the access size is left.
-  throw std::runtime_error(what + ": the panel bus takes 16-bit accesses only");
+    add(std::string("bank 1 region 4 is not set up for the panel's 16-bit bus (FSMC_BCR4.MWID)") +
+        " but for " + otherWidth(bcr));
+  if (size != 2) add("the panel bus takes 16-bit accesses only");
+  // Where the chip reports a bus error the model does too, whatever else is wrong; width and size
+  // alone are firmware bugs that the chip would let pass.
+  if (unclocked || disabled || readOnly) board_.busError(what);
+  throw std::runtime_error(what);
 }
 
 }  // namespace sim
